A number typed into one of the main window's numeric entries can lie outside what the entry accepts, and nothing says so while it is being typed. The number is simply dropped when the entry is left, so the user has to guess the limit. While the typed number is out of range, please show it in red and tell the allowed range in the units the entry displays. Everything should return to normal once the number fits. The merge gains should give their range in dB, or without a unit when they are factors. The driver amount's range needs no unit.

setupEntry gives each numeric entry its format, limits, steps, binding, scale and, except for ZR, notify parent. The limits go into init and the user hears nothing more about them. TEditNum checks typed text against its limits when the entry is left, and shows the previous number again if the text is out of range. From the user's side, a number is typed and then disappears without an explanation.

mergeFreq shows the problem well. It is set up with limits 5 and 50000 and the format "%2.0f". If I type 60000 today, the text looks like any other number, and on leaving the entry the old frequency returns. Nothing on the way mentions 50000. With the new code the text turns red as soon as it reads 60000, and a tip under the entry says "Allowed: 5 .. 50000 Hz".

The scaled entries need this more, because their limits are stored in a unit the entry does not show. winStartms is limited in samples but displayed in milliseconds, and the delays are limited in seconds but displayed in microseconds. Somebody who knows the limits from the code would still have to convert them. The range therefore has to be told in display units, and the formatting overload of setValue already does that: it applies the entry's own scale and format to any number without storing it.

I considered putting the range permanently into each entry's tooltip. The layout code probably gives these entries hints of their own, so I would have to append to those texts and rebuild them whenever the scale or the limits change. QToolTip::showText shows a tip at the moment it matters and leaves the toolTip property alone. It also reads the limits when the tip appears, so a later change of scale or limits needs no extra bookkeeping.

The trigger is QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, so the red would remain after the entry puts the previous number back. textChanged also fires when the program sets a different text, so restoring the old number or stepping with the arrow keys clears the mark. This relies on TEditNum showing its text through an ordinary setText with signals enabled, which is probably so but should be checked.

Listening to every text change has one trap, which is rounding. An entry shows a rounded number, and parsing that text back can land slightly past a limit. At 44100 Hz, 100 samples are about 2.2676 ms, which "%2.2f" shows as 2.27, and 2.27 ms is about 100.11 samples. If 100 were the upper limit, a perfectly valid held value would turn red just by being displayed. So typedOutsideLimits first formats the held value and treats a matching text as fine.

An empty entry is also left unmarked. It would parse as 0, which is outside the limits of mergeFreq, for example, and clearing a field before typing a new number is not a mistake. A partly typed number is judged as it stands. Typing 200 into mergeFreq passes through 2, which is below 5, so the text is red for one keystroke and normal again at 20. I accept that, because 2 really would be refused at that point.

For the check itself I use parseText and insideLimits instead of comparing the text with the printed range. parseText already divides by the scale, and insideLimits is inclusive and treats NaN as outside. The red text therefore follows the same limits the entry applies when it is left. A second comparison written in display units could disagree with the entry near a limit.

The unit has to come from somewhere, and the limits do not carry it. I add it as an argument of setupEntry right after the format, since both describe how the number is displayed. winStartms and winStartcm share one setting and one pair of limits, so the unit is what tells their two ranges apart. drvAmount gets an empty unit: it is bound here to addedMassG, but the amount probably depends on the chosen method, and a wrong unit would be worse than none.

The merge gains change their meaning at run time. When the measurement mode changes, the program calls bindMergeGains with a GainEntrySetup that steps either additively in dB or multiplicatively as a factor. If the unit stayed at the "dB" given during setup, the impedance range would read "0.001 .. 100.000 dB", which is false. bindMergeGains therefore sets the unit from the same mode value it passes to init, and does so before setRef shows the new numbers.

In SPL mode, typing 250 into mergeUGain gives no sign today. With the new code it turns red and the tip says "Allowed: -200.0 .. 200.0 dB". In impedance mode the limits are 0.001 and 100 with the format "%2.3f", so typing 0 gives "Allowed: 0.001 .. 100.000" with no unit. Typing 150 is fine in SPL mode and out of range in impedance mode, and the check follows because it reads the entry's current limits.

The unit and the marked state live in dynamic properties on the entry. Members on TEditNum would be the other choice, but the class has no need to know about either, and a property keeps the whole feature next to setupEntry. The marked state lets showTypedRange touch the palette only when the state changes, and hide the tip only if this entry was marked, so an ordinary refresh of the other entries does not close a tip that is open elsewhere.

The colour goes through the palette's Text role, with the existing kRed. The lambda captures the entry's palette at setup time, and going back to normal restores that palette, so any colouring the entry already had survives. The tip appears only for a visible entry, because a tip for a widget on a hidden page would float over something unrelated. Notifications, bindings, limits and steps are passed on exactly as before.

A test should set mergeFreq's text to 60000 and expect the red Text colour, then 500 and expect the original palette. Another should leave the entry with 60000 in it and expect both the previous number and the normal colour. The held value at a limit deserves a case at a sample rate where the display rounds up. Switching to impedance and back should show that the gain range loses and regains its "dB", and an empty text should never be marked.

@@ -1,13 +1,16 @@
 // Showing the state: the view-state rules applied to the widgets, and the
-// numeric entries bound to their settings.
+// numeric entries bound to their settings, their ranges told while typing.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cstring>
 
@@ -24,15 +27,65 @@
 // sends no msgSettingChanged.
 constexpr int kNoNotify = -1;
 
+// Dynamic properties of a numeric entry: the unit its range is told in (empty for none), and
+// whether the entry is marked now because the typed number lies outside its limits.
+constexpr const char* kUnitProperty = "rangeUnit";
+constexpr const char* kMarkedProperty = "outsideLimits";
+
+// True when the entry's text is a number outside its limits. An empty entry is not counted, nor is
+// the text of the number the entry holds: rounded for display, it can read as just past a limit.
+bool typedOutsideLimits(const TEditNum* e) {
+  const QString typed = e->text().trimmed();
+  if (typed.isEmpty()) return false;
+  char held[TEditNum::kTextCapacity];
+  e->setValue(e->getValue(), held, TEditNum::kTextCapacity);
+  if (typed == QString::fromLatin1(held).trimmed()) return false;
+  return !e->insideLimits(e->parseText());
+}
+
+// "Allowed: 5 .. 50000 Hz": the entry's present limits, formatted and scaled as its number is.
+QString rangeText(const TEditNum* e) {
+  char low[TEditNum::kTextCapacity];
+  char high[TEditNum::kTextCapacity];
+  e->setValue(e->minValue, low, TEditNum::kTextCapacity);
+  e->setValue(e->maxValue, high, TEditNum::kTextCapacity);
+  QString text = QStringLiteral("Allowed: %1 .. %2")
+                     .arg(QString::fromLatin1(low).trimmed(), QString::fromLatin1(high).trimmed());
+  const QString unit = e->property(kUnitProperty).toString();
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// Marks the entry in red, with its range in a tip below it, while the typed number lies outside
+// the limits; otherwise gives it the normal palette again. The entry's own tooltip is not touched.
+void showTypedRange(TEditNum* e, const QPalette& normal) {
+  const bool outside = typedOutsideLimits(e);
+  if (outside != e->property(kMarkedProperty).toBool()) {
+    e->setProperty(kMarkedProperty, outside);
+    QPalette palette = normal;
+    if (outside) palette.setColor(QPalette::Text, kRed);
+    e->setPalette(palette);
+    if (!outside) QToolTip::hideText();
+  }
+  if (outside && e->isVisible()) {
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), rangeText(e), e);
+  }
+}
+
 // Sets up the entry with its print format, limits, step and the larger step given as ctrlStep,
 // always with additive stepping, then binds it to the setting at ref with the display scale.
+// unit (UTF-8, "" for none) is that of the displayed number; the range is told in it.
 // Unless code is kNoNotify, a change is reported to target as msgSettingChanged carrying code.
 template <typename T>
-void setupEntry(TEditNum* e, const char* fmt, double min, double max, double step, double ctrlStep,
-                T* ref, double scale, NotifyTarget* target, int code) {
+void setupEntry(TEditNum* e, const char* fmt, const char* unit, double min, double max, double step,
+                double ctrlStep, T* ref, double scale, NotifyTarget* target, int code) {
   e->init(fmt, min, max, step, ctrlStep, TEditNum::addStep);
   e->setRef(ref);
   e->setScale(scale);
+  e->setProperty(kUnitProperty, QString::fromUtf8(unit));
+  // textChanged also comes when the entry shows its held number again, which ends the mark.
+  QObject::connect(e, &QLineEdit::textChanged, e,
+                   [e, normal = e->palette()] { showTypedRange(e, normal); });
   if (code != kNoNotify) {
     e->setNotifyParent(target, msgSettingChanged, static_cast<uint32_t>(code), 0);
   }
@@ -51,52 +104,57 @@
   // Distance sound travels in one sample. At 48000 Hz: (1 / 48000) * 344 * 100 ≈ 0.717 cm.
   const double perSampleCm = (1.0 / m.sampleRate) * 344.0 * 100.0;  // 344 m/s
 
-  setupEntry(dBOffset, "%2.1f", kAutoscaleOffsetRange.min, kAutoscaleOffsetRange.max, 1, 10, &m.autoscaleOffset, 1, this, ncDisplay);
-  // winStartms and winStartcm both hold m.winStart and differ only in scale, so one setting
-  // appears in two units.
-  setupEntry(winStartms, "%2.4f", kWinStartRange.min, kWinStartRange.max, 1, 100, &m.winStart, perSampleMs, this, ncWindow);
-  setupEntry(winStartcm, "%2.2f", kWinStartRange.min, kWinStartRange.max, 1, 100, &m.winStart, perSampleCm, this, ncWindow);
+  setupEntry(dBOffset, "%2.1f", "dB", kAutoscaleOffsetRange.min, kAutoscaleOffsetRange.max, 1, 10, &m.autoscaleOffset, 1, this, ncDisplay);
+  // winStartms and winStartcm both hold m.winStart and differ only in format, unit and scale, so
+  // one setting appears in two units.
+  setupEntry(winStartms, "%2.4f", "ms", kWinStartRange.min, kWinStartRange.max, 1, 100, &m.winStart, perSampleMs, this, ncWindow);
+  setupEntry(winStartcm, "%2.2f", "cm", kWinStartRange.min, kWinStartRange.max, 1, 100, &m.winStart, perSampleCm, this, ncWindow);
   // winLengthms and winLengths likewise share m.winLength: one shows ms, the other raw samples
   // with scale 1.
-  setupEntry(winLengthms, "%2.2f", kWinLengthRange.min, kWinLengthRange.max, 1, 100, &m.winLength, perSampleMs, this, ncWindow);
-  setupEntry(winLengths, "%2.0f", kWinLengthRange.min, kWinLengthRange.max, 10, 500, &m.winLength, 1, this, ncWindow);
+  setupEntry(winLengthms, "%2.2f", "ms", kWinLengthRange.min, kWinLengthRange.max, 1, 100, &m.winLength, perSampleMs, this, ncWindow);
+  setupEntry(winLengths, "%2.0f", "samples", kWinLengthRange.min, kWinLengthRange.max, 10, 500, &m.winLength, 1, this, ncWindow);
   // ZR is the only entry here bound with kNoNotify, so editing the series resistance reports
   // nothing.
-  setupEntry(ZR, "%2.2f", kSeriesRRange.min, kSeriesRRange.max, 1, 10, &m.seriesR, 1, this, kNoNotify);
-  setupEntry(fLow, "%2.0f", kFreqLowRange.min, kFreqLowRange.max, 10, 100, &m.freqLow, 1, this, ncDisplay);
-  setupEntry(fHigh, "%2.0f", kFreqHighRange.min, kFreqHighRange.max, 100, 1000, &m.freqHigh, 1, this, ncDisplay);
+  setupEntry(ZR, "%2.2f", "ohm", kSeriesRRange.min, kSeriesRRange.max, 1, 10, &m.seriesR, 1, this, kNoNotify);
+  setupEntry(fLow, "%2.0f", "Hz", kFreqLowRange.min, kFreqLowRange.max, 10, 100, &m.freqLow, 1, this, ncDisplay);
+  setupEntry(fHigh, "%2.0f", "Hz", kFreqHighRange.min, kFreqHighRange.max, 100, 1000, &m.freqHigh, 1, this, ncDisplay);
   // Delays are held in seconds and shown in microseconds.
-  setupEntry(mergeLDelay, "%2.1f", -1000, 1000, 0.000001, 0.00001, &g.lowerDelay, 1000000, this,
-             ncMerge);
-  setupEntry(mergeUDelay, "%2.1f", -1000, 1000, 0.000001, 0.00001, &g.upperDelay, 1000000, this,
-             ncMerge);
+  setupEntry(mergeLDelay, "%2.1f", "\u00b5s", -1000, 1000, 0.000001, 0.00001, &g.lowerDelay,
+             1000000, this, ncMerge);
+  setupEntry(mergeUDelay, "%2.1f", "\u00b5s", -1000, 1000, 0.000001, 0.00001, &g.upperDelay,
+             1000000, this, ncMerge);
   // The two gain entries share limits but differ in ctrl step (1 against 10). bindMergeGains may
-  // later re-initialise both.
-  setupEntry(mergeLGain, "%2.1f", -200, 200, 0.2, 1, &g.lowerGainDb, 1, this, ncMerge);
-  setupEntry(mergeUGain, "%2.1f", -200, 200, 0.2, 10, &g.upperGainDb, 1, this, ncMerge);
-  setupEntry(mergeFreq, "%2.0f", 5, 50000, 10, 100, &g.transitionFreq, 1, this, ncMerge);
-  setupEntry(splScale, "%2.1f", kLevelScaleRange.min, kLevelScaleRange.max, 1, 10, &m.levelScale, 1, this, ncDisplay);
-  setupEntry(splRange, "%2.1f", kDisplayRangeRange.min, kDisplayRangeRange.max, 1, 10, &m.displayRange, 1, this, ncDisplay);
+  // later re-initialise both, their unit included.
+  setupEntry(mergeLGain, "%2.1f", "dB", -200, 200, 0.2, 1, &g.lowerGainDb, 1, this, ncMerge);
+  setupEntry(mergeUGain, "%2.1f", "dB", -200, 200, 0.2, 10, &g.upperGainDb, 1, this, ncMerge);
+  setupEntry(mergeFreq, "%2.0f", "Hz", 5, 50000, 10, 100, &g.transitionFreq, 1, this, ncMerge);
+  setupEntry(splScale, "%2.1f", "dB", kLevelScaleRange.min, kLevelScaleRange.max, 1, 10, &m.levelScale, 1, this, ncDisplay);
+  setupEntry(splRange, "%2.1f", "dB", kDisplayRangeRange.min, kDisplayRangeRange.max, 1, 10, &m.displayRange, 1, this, ncDisplay);
   // The custom rate writes m.sampleRate, the same value the ms and cm scales above were derived
   // from.
-  setupEntry(sRateC, "%2.0f", kCustomRateRange.min, kCustomRateRange.max, 100, 1000, &m.sampleRate, 1, this, ncSampleRate);
+  setupEntry(sRateC, "%2.0f", "Hz", kCustomRateRange.min, kCustomRateRange.max, 100, 1000, &m.sampleRate, 1, this, ncSampleRate);
   DriverInputs& d = driverEntries_;
-  setupEntry(drvReDc, "%2.2f", 0, 1000, 0.1, 1, &d.reDcOhm, 1, this, ncDriver);
-  setupEntry(drvSd, "%2.1f", 0, 10000, 1, 10, &d.mech.sdCm2, 1, this, ncDriver);
-  setupEntry(drvAmount, "%2.2f", 0, 10000, 1, 10, &d.mech.addedMassG, 1, this, ncDriver);
+  setupEntry(drvReDc, "%2.2f", "ohm", 0, 1000, 0.1, 1, &d.reDcOhm, 1, this, ncDriver);
+  setupEntry(drvSd, "%2.1f", "cm\u00b2", 0, 10000, 1, 10, &d.mech.sdCm2, 1, this, ncDriver);
+  // The amount's range is told without a unit, as what the amount is goes with the method.
+  setupEntry(drvAmount, "%2.2f", "", 0, 10000, 1, 10, &d.mech.addedMassG, 1, this, ncDriver);
 
   // The items are "1" to "8", so item index 0 is slot 1 and g.storedSlot is taken as a zero-based
   // index.
   for (int i = 1; i <= 8; ++i) mergeUList->addItem(QString::number(i));
   mergeUList->setCurrentIndex(g.storedSlot);
-  setupEntry(mergeStep, "%2.0f", 0, 50000, 10, 100, &g.baffleFreq, 1, this, ncMerge);
+  setupEntry(mergeStep, "%2.0f", "Hz", 0, 50000, 10, 100, &g.baffleFreq, 1, this, ncMerge);
 }
 
 // Re-initialises both merge gain entries from one GainEntrySetup, choosing multiplicative or
 // additive stepping, and rebinds each to its own ref. No scale or notify parent is set here.
+// The unit of the told range follows the stepping: gains that are added are in dB, gains that are
+// multiplied are plain factors.
 void TMainForm::bindMergeGains(const GainEntrySetup& gains) {
   const TEditNum::EMode mode =
       gains.stepMode == GainStepMode::multiply ? TEditNum::mulStep : TEditNum::addStep;
+  const QString unit = mode == TEditNum::mulStep ? QString() : QStringLiteral("dB");
+  for (TEditNum* e : {mergeUGain, mergeLGain}) e->setProperty(kUnitProperty, unit);
   mergeUGain->init(gains.format, gains.minValue, gains.maxValue, gains.step, gains.ctrlStep, mode);
   mergeUGain->setRef(gains.upperRef);
   mergeLGain->init(gains.format, gains.minValue, gains.maxValue, gains.step, gains.ctrlStep, mode);
